Pages and assets whose file extension contains upper-case letters get the wrong MIME type. A request for "Logo.PNG" or "App.JS" is answered as "application/octet-stream", although "logo.png" and "app.js" get their proper types, so the web view may refuse the script or not show the image. The built-in placeholder has the same fault: it does not find "/ABOUT.HTML". The type should depend on the extension whatever its letter case, in both page sources. Requested paths must keep their case, because they name files, and lower-case names must get the types they get today.

The type of an answer comes from mime_for. It takes everything from the last dot of the path and looks that up in by_extension, a std::map ordered by std::less<>. That comparator compares bytes, and the keys are written in lower case, so an extension with even one capital letter matches no entry. The comment above the lookup says as much: it is case-sensitive, and ".PNG" gets the fallback type.

Take the request "/Logo.PNG". asset_path strips the slash and gives "Logo.PNG". In that string the dot is at index 4, there is no slash, and the key is ".PNG". Under std::less<> this key differs from ".png", because 'P' is 80 and 'p' is 112. The find call therefore returns end(), and the function falls through to "application/octet-stream". The bytes are right, but the type tells the web view nothing about them. A browser engine may still guess an image from its content, but it is strict about the type of a module script, so "App.MJS" probably does not run at all.

The placeholder source suffers from the same comparison in another way. It answers only when mime_for(asset_path(request_path)) is "text/html". For "/ABOUT.HTML" the present result is the fallback type, so the closure returns std::nullopt and the page is not found, while "/about.html" gets the built-in page. Here the wrong type turns into a missing page. That is a good reason to correct the lookup itself and not the directory source, which merely passes the result on.

One tempting place for the fix is asset_path, since both sources go through it and lower-casing there would cover both. That would be wrong. Its result also names the file to open, and on a case-sensitive file system "Logo.PNG" and "logo.png" can be two different files. Lower-casing the path would make the first one unreachable. The path has to keep its case, and only the comparison of extensions may ignore it. I want to say this next to asset_path, so that nobody moves the folding there later.

Within mime_for there are two reasonable ways. One is to copy the extension into a std::string, lower-case it and search the table as it stands. The other is to give the table a comparator that ignores case. I choose the comparator. The rule then belongs to the table, the find call stays exactly as it is, and the search still works directly on the string_view from substr without a temporary string. It also means that two keys differing only in case cannot both enter the table. Adding upper-case keys beside the lower-case ones is no real option, because it would still miss a mixed form such as ".Png".

The comparator is a small struct, ExtensionLess, which calls std::lexicographical_compare with both characters folded. It needs the is_transparent member, because std::map allows find with a type other than its key only when the comparator declares it. std::less<> declares it today, so dropping it would break the existing call: a std::string_view does not convert implicitly to std::string. <algorithm> is already included, so nothing new is needed there.

For the folding I do not want std::tolower. It follows the C locale of the process, which a GTK program normally takes from the user's environment, and in a Turkish locale the letter I can fold differently or not at all. ".GIF" and ".ICO" would then depend on the language settings of the desktop. std::tolower also has undefined behaviour for negative char values, which non-ASCII bytes in a file name can produce. A helper that maps only 'A' to 'Z' and leaves every other byte alone avoids both problems, and it suffices because file extensions of web formats are plain ASCII.

The comparator must remain a strict weak ordering, or the map would misbehave. It does: both sides go through the same function, and the folded characters are then compared with the ordinary operator<. Two strings count as equivalent exactly when they are equal after folding. For lower-case keys, folding changes nothing, so the entries keep their relative order and each lower-case request finds the same entry as before.

With the new comparator, "/Logo.PNG" still becomes "Logo.PNG" and the key is still ".PNG", but it is now equivalent to ".png" and the result is "image/png". For "/ABOUT.HTML" the key ".HTML" matches ".html", mime_for returns "text/html", and the placeholder closure goes on to return its page. The rule about the last segment does not change. In "v1.2/README" the dot is at index 2 and the slash at index 4, so no lookup takes place and the fallback applies as it does now.

The directory source needs no new logic, because it already calls mime_for(path) with the requested name. The effect there is worth a comment, though. On a file system that ignores case, both "app.JS" and "app.js" can open one and the same file, and today the two requests get different types for identical bytes. After the change they agree. The comments that describe the lookup as case-sensitive, or that explain what passes in the placeholder, have to follow the new behaviour as well.

Callers notice the change only through different results for names with capitals in the extension. The default backend is built on default_page_source, and the display tests build directory and placeholder sources directly. No signature changes, so they compile as before. What still has to be checked is whether any test expects the fallback type for an upper-case extension. That is unlikely, but it would be the one expectation that contradicts this work.

Tests should pin down that mime_for gives "image/png" for "a.png", "a.PNG" and "a.Png", and that "v1.2/README" and an extension unknown to the table still give "application/octet-stream". asset_path("/Logo.PNG") should return "Logo.PNG", which guards against folding the path. For the sources, a folder containing a file with an upper-case extension should serve its bytes with the proper type, and the placeholder should answer "/ABOUT.HTML" while still refusing "/settings".

@@ -3,6 +3,9 @@
  * type, or nothing when there is no such page. The source is chosen once from the environment, and
  * the closure then serves each request on its own. Both sources normalise the path first, so the
  * root request and "index.html" get the same answer.
+ *
+ * The MIME type comes from the extension, in any mix of upper and lower case. The path itself keeps
+ * its case, so a file is looked up under the name that was requested.
  */
 #include "page_source.h"
 
@@ -15,8 +18,30 @@
 
 namespace fw::gtk {
 
+namespace {
+
+// Lower-cases the letters A to Z and leaves every other byte alone. std::tolower would follow the
+// locale of the process, and the type of a file must not depend on the user's language.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders file extensions without regard to letter case, so ".PNG" and ".png" are the same key.
+struct ExtensionLess {
+  // Lets the table be searched with a string_view, without building a string first.
+  using is_transparent = void;
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return ascii_lower(a) < ascii_lower(b); });
+  }
+};
+
+}  // namespace
+
 std::string mime_for(std::string_view path) {
-  static const std::map<std::string, std::string, std::less<>> by_extension = {
+  static const std::map<std::string, std::string, ExtensionLess> by_extension = {
       {".html", "text/html"},         {".js", "text/javascript"},   {".mjs", "text/javascript"},
       {".css", "text/css"},           {".json", "application/json"}, {".svg", "image/svg+xml"},
       {".png", "image/png"},          {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
@@ -28,15 +53,17 @@
   const auto dot = path.rfind('.');
   const auto slash = path.rfind('/');
   // A dot counts only in the last segment: "v1.2/readme" has its dot before the slash and gets the
-  // fallback type. The lookup is case-sensitive, so ".PNG" does too.
+  // fallback type. The table ignores letter case, so ".PNG" and ".Png" both find the ".png" entry.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     if (auto found = by_extension.find(path.substr(dot)); found != by_extension.end()) return found->second;
   }
+  // No extension, or one that the table does not list in any letter case.
   return "application/octet-stream";
 }
 
 // Strips every leading slash, so "//app.js" becomes "app.js"; one left over would make the path
-// absolute and fail stays_inside.
+// absolute and fail stays_inside. Letter case is kept, since the result names a file: "Logo.PNG" and
+// "logo.png" may be two different ones. Only mime_for ignores case.
 std::string asset_path(std::string_view request_path) {
   while (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
   return request_path.empty() ? "index.html" : std::string(request_path);
@@ -81,14 +108,16 @@
     if (end != base.end()) return std::nullopt;
     auto bytes = read_file(file);
     if (!bytes) return std::nullopt;
-    // The type follows the requested name, not a link's target.
+    // The type follows the requested name, not a link's target. Where the file system ignores case,
+    // "app.JS" and "app.js" open the same file, and they get the same type too.
     return PageAsset{std::move(*bytes), mime_for(path)};
   };
 }
 
 PageSource placeholder_page_source() {
   return [](std::string_view request_path) -> std::optional<PageAsset> {
-    // "/" passes as "index.html"; "/settings" has no extension and is not found.
+    // "/" passes as "index.html", and "/ABOUT.HTML" passes like "/about.html"; "/settings" has no
+    // extension and is not found.
     if (mime_for(asset_path(request_path)) != "text/html") return std::nullopt;
     return PageAsset{
         "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Quillmere</title></head>\n"
